The console program runs with the terminal in raw mode, and Ctrl-\ still raises SIGQUIT there. Nothing handles that signal or a crash, so the process dies on the spot and can leave the user in a shell with no echo. Please have the program put the terminal back as it was found when it dies from SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL, including when the main thread overflows its stack. It must still die by the same signal, leave the terminal alone while in the background, and respect a signal that is already ignored or handled at startup.

Raw mode is state of the terminal, not of the process, so it outlives the program unless somebody undoes it. For SIGINT, SIGTERM and SIGHUP that is taken care of: their handler records the signal and the main thread ends the program normally. console_signals_start also handles SIGTSTP and SIGCONT and ignores SIGPIPE. SIGQUIT and the signals of a crash have no place in that scheme. Raw mode keeps the signal keys working, so Ctrl-\ reaches the process as SIGQUIT, the default action kills it, and no shutdown code runs.

SIGQUIT could be recorded like SIGINT, but that would defeat its purpose. People press Ctrl-\ when the main thread no longer responds, and they may want a core dump. A crash cannot wait for the main thread either, because the thread that faulted cannot carry on. So the handler itself has to restore the settings and then let the process die. terminal_is_raw, terminal_in_background and terminal_give_back are all declared async-signal-safe, which makes this possible. terminal_leave_raw promises only to be safe from any thread, so I do not use it here.

The process must still die by the signal it received, so that the shell and any parent see the same status as today. I install the handler with SA_RESETHAND, which puts the default action back on entry, and call raise at the end. The signal is blocked while its handler runs, so the raised one stays pending and kills the process as the handler returns. By then the stack is back at the interrupted code, and a core dump shows the place of the fault. One small cost is that the signal information in the core then names a raised signal instead of the faulting address.

Take Ctrl-\ in the foreground. Under the present lines SIGQUIT has its default action, the process dies with signal 3, and the terminal stays raw unless the shell repairs it. Under the new lines on_deadly_signal(3) finds the terminal raw and in the foreground, calls terminal_give_back, and raises 3 again. The parent still sees death by signal 3, but echo and line editing are back.

Now take a SIGSEGV that arrives while the job is in the background. The terminal then belongs to another process group, and setting it from here could stop the dying process with SIGTTOU or overwrite what the shell has set. The handler therefore checks terminal_in_background and skips the restore, so signal 11 kills the process just as it does today. The terminal_is_raw check does the same for a program that has already left raw mode: there is nothing left to give back.

Another signal should not get in between. If a SIGCONT is delivered on the same thread together with a deadly signal, on_continue could take the terminal back, or stop the job again, in the middle of the restore. handle currently empties sa_mask for every handler, so I give it a parameter, alone, that fills the mask instead. Its default is false, which means the existing calls still get the empty mask. A SIGCONT on a different thread can still overlap, but that window lasts only as long as the handler does.

The disposition found at startup matters too. A process started with SIGQUIT ignored survives that signal today, and installing a handler unconditionally would turn it into a death. A sanitizer or crash reporter may likewise have its own SIGSEGV handler in place before the console starts. handle_deadly_signals therefore queries each signal first and installs on_deadly_signal only where it finds SIG_DFL.

A stack overflow needs one more thing. It arrives as SIGSEGV with no room left for a handler's frame, so the kernel would kill the process without running the handler at all. I give the calling thread an alternate stack with sigaltstack and pass SA_ONSTACK. An alternate stack belongs to a single thread, and console_signals_start is probably called on the main thread, so that is the one covered. An overflow on another thread ends as it does now, while that thread's other faults run the handler on its ordinary stack. If an alternate stack is already set, I keep it.

The memory for that stack is a static array of 64 KiB. SIGSTKSZ is not a compile-time constant in newer glibc, so it cannot size an array portably, and the register state saved for a signal can be large on recent processors. As a zero-initialised static, the array adds almost nothing to the binary.

A test should run the program on a pseudo-terminal, save the settings, send each of the six signals in turn, and check both the wait status and that the settings match the saved ones. Further cases should start it with SIGQUIT ignored and check that it survives, recurse without end on the main thread, and send SIGSEGV while another process group has the terminal, expecting its settings to stay untouched.

@@ -27,6 +27,10 @@
 };
 SignalRequests requests;
 
+// The signals that kill the process on the spot, with no shutdown on the main
+// thread: Ctrl-\, which raw mode leaves a signal, and those of a crash.
+constexpr int DEADLY_SIGNALS[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 void wake_main_thread() {
     const char byte = 0;
     // A full pipe already holds a wake-up, so a failed write loses nothing.
@@ -41,11 +45,15 @@
 }
 
 // The handlers below call only async-signal-safe functions (tcgetpgrp,
-// getpgrp, tcsetattr, raise, write).
-void handle(int signal, void (*handler)(int), int flags) {
+// getpgrp, tcsetattr, raise, write). With `alone`, no other signal interrupts
+// the handler on its thread.
+void handle(int signal, void (*handler)(int), int flags, bool alone = false) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    if (alone)
+        sigfillset(&action.sa_mask);
+    else
+        sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
 }
@@ -76,6 +84,17 @@
     errno = saved_errno;
 }
 
+// The process is about to die: the shell gets its terminal settings back
+// first. In the background the terminal is another's, and stays as it is. The
+// default action is in place again by now (SA_RESETHAND), and the signal
+// raised here is blocked until the handler returns: it then kills the process
+// where it was interrupted, so that a core dump shows that place.
+void on_deadly_signal(int signal) {
+    if (terminal_is_raw() && !terminal_in_background())
+        terminal_give_back();
+    raise(signal);
+}
+
 // Stops the process by `signal`'s default action, so that the shell sees the
 // job stopped as by the terminal's key; returns once it is continued. The
 // kernel discards the stop for a process group with no shell to continue it:
@@ -94,6 +113,31 @@
     while (read(requests.pipe[0], bytes, sizeof bytes) > 0) {
     }
 }
+
+// A stack of its own for on_deadly_signal on the calling thread: after a stack
+// overflow, the thread's stack has no room for a handler. One that is already
+// set (a sanitizer's) stays.
+void set_deadly_signal_stack() {
+    alignas(16) static char memory[64 * 1024];
+    stack_t found = {};
+    if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    sigaltstack(&stack, nullptr);
+}
+
+// Only signals with their default action are taken: one that the program was
+// started to ignore stays ignored, and another's crash handler stays in place.
+void handle_deadly_signals() {
+    set_deadly_signal_stack();
+    for (int signal : DEADLY_SIGNALS) {
+        struct sigaction found = {};
+        if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_DFL)
+            handle(signal, on_deadly_signal, SA_RESETHAND | SA_ONSTACK, true);
+    }
+}
 } // namespace
 
 void console_signals_start(const JobStopSteps *steps) {
@@ -108,6 +152,8 @@
     // status block's printf carries on.
     handle(SIGTSTP, on_terminal_stop, SA_RESTART);
     handle(SIGCONT, on_continue, SA_RESTART);
+    // These still kill the process, but no longer with the terminal raw.
+    handle_deadly_signals();
     std::signal(SIGPIPE, SIG_IGN);
 }
 
